The benchmark fixture repeats the same three-step handling of a fallible result for the GPU resources, the source frame, the upload and the readback. State that handling once, so that each step shows just its own operation. A failure must still abort with its status, though the check's text and source line may change.

The constructor, Upload and ReadBack of CopyPassFixture all handle a StatusOr in the same way: they store it in a local, CHECK that it is ok while streaming its status, and then take the value out. This happens for GpuResources::Create, PixelBuffer::Create, GpuBufferFromPixelBuffer and PixelBufferFromGpuBuffer. In Upload and ReadBack, one meaningful call is spread over three lines, and the spelled-out StatusOr types add nothing for the reader.

I want a small function template, CheckedValue, which takes the StatusOr by value, performs the CHECK and returns the moved value. It belongs ahead of the class because it needs no fixture state and has to work for a shared_ptr, a PixelBuffer and a GpuBuffer alike. A macro would keep the source line of each call in the failure message, but a typed function is easier to read and the status still describes the error. The QuadProgram::Create result inside the GL lambda is a different case: that lambda returns an absl::Status, so I leave its error on that path.

The timed paths matter here, since Upload and ReadBack run inside benchmark loops. Each call result initialises the parameter directly, and the value is moved out once, as it is today, so no pixels are copied. In the constructor, the local reference to the resources now goes away right after InitializeForTest. That is safe because the helper takes its own shared_ptr by value and keeps it.

For a 1280 by 720 frame, PixelBuffer::Create succeeds and frame_ receives the same buffer before and after. For a width of 0 it returns InvalidArgument: today the CHECK on frame.ok() aborts with that status, and afterwards the CHECK on result.ok() aborts with the same status. The condition text and line number therefore become common to all four calls. No new test seems necessary; building the benchmark and running each case at both frame sizes should exercise all the success paths.

@@ -16,13 +16,18 @@
 namespace mediapipe {
 namespace {
 
+// The value of `result`; aborts the benchmark with its status when it holds an error.
+template <typename T>
+T CheckedValue(absl::StatusOr<T> result) {
+  CHECK(result.ok()) << result.status();
+  return *std::move(result);
+}
+
 // A GL context with a copy program and one camera-sized BGRA frame.
 class CopyPassFixture {
  public:
   CopyPassFixture(int width, int height) {
-    absl::StatusOr<std::shared_ptr<GpuResources>> resources = GpuResources::Create();
-    CHECK(resources.ok()) << resources.status();
-    helper_.InitializeForTest(*resources);
+    helper_.InitializeForTest(CheckedValue(GpuResources::Create()));
     const absl::Status status = helper_.RunInGlContext([this]() -> absl::Status {
       absl::StatusOr<std::unique_ptr<QuadProgram>> program =
           QuadProgram::Create(kCopyFragmentShader);
@@ -31,9 +36,7 @@
       return absl::OkStatus();
     });
     CHECK(status.ok()) << status;
-    absl::StatusOr<PixelBuffer> frame = PixelBuffer::Create(width, height, kPixelFormat32BGRA);
-    CHECK(frame.ok()) << frame.status();
-    frame_ = *std::move(frame);
+    frame_ = CheckedValue(PixelBuffer::Create(width, height, kPixelFormat32BGRA));
     for (int i = 0; i < frame_.bytes_per_row() * height; ++i) frame_.data()[i] = i * 31;
   }
 
@@ -42,9 +45,7 @@
   }
 
   GpuBuffer Upload() {
-    absl::StatusOr<GpuBuffer> buffer = GpuBufferFromPixelBuffer(helper_.GetGlContext(), frame_);
-    CHECK(buffer.ok()) << buffer.status();
-    return *std::move(buffer);
+    return CheckedValue(GpuBufferFromPixelBuffer(helper_.GetGlContext(), frame_));
   }
 
   // Draws `input` into a new buffer through the copy program; waits for GL to finish when
@@ -66,9 +67,7 @@
   }
 
   PixelBuffer ReadBack(const GpuBuffer& buffer) {
-    absl::StatusOr<PixelBuffer> pixels = PixelBufferFromGpuBuffer(buffer);
-    CHECK(pixels.ok()) << pixels.status();
-    return *std::move(pixels);
+    return CheckedValue(PixelBufferFromGpuBuffer(buffer));
   }
 
  private:
